A page can say in its notification options which way its text runs, with the web's standard "dir" option, but we ignore it. A right-to-left message that opens with a Latin word or product name can then be laid out left to right, which makes it hard to read.

Honour "rtl" and "ltr" for the title and for every non-empty line of the text. The host line stays as it is. "auto", null or no "dir" must give what they give today. An unusable "dir" is logged and ignored, and the notification still shows.

Today `fromMessageBody` looks up two keys in the options object near this point. One is "body", which becomes `notification.message`, and the other is "icon", which goes through `fetchableIconUrl`. A "dir" key is not looked up there, so a page that sends "rtl" gets the same notification as a page that sends no direction. Nothing is logged about it either.

That matters for mixed text. A desktop that receives plain text probably picks the direction of each line from its first strongly directional letter, which is the usual rule of the Unicode bidirectional algorithm. A Hebrew or Arabic sentence that opens with a Latin name is then laid out from left to right, and its parts appear in the wrong order. The page knows the right direction and says so, but we lose that information.

The obvious design would be a direction field on `KVWebNotification`, but that does not fit here. The class would need a new member, and the code that fills the desktop's notification would need some way to pass the direction on. That code hands over `bodyText()` as a plain string, so the direction would probably have to be turned into characters in the end anyway. I would rather do that once, where the options are read.

Unicode has two invisible characters for this purpose: U+200F, the right-to-left mark, and U+200E, the left-to-right mark. Each one counts as a strong letter of its direction. Placed at the start of a line, it decides the direction of that line under the first-letter rule and shows nothing itself. I also considered directional isolates, but the search for the first strong letter skips isolated content. They would order the words correctly and leave the direction of the line itself undecided.

One mark at the start of the whole text is not enough. A line break ends a bidirectional paragraph, so the second line of a message would be judged by its own first letter again. `leadLines` therefore puts the mark at the start of each line that has content. It treats both '\n' and '\r' as line breaks, so "\r\n" works without a special case, and an empty line stays empty. Going through the string byte by byte is safe in UTF-8, because neither of those values occurs inside a multi-byte character.

Take the message ["Hi", {"body": "a\n\nb", "dir": "rtl"}] from a page on example.com. Today the title is the two bytes "Hi", the message is the four bytes "a\n\nb", and `bodyText()` gives "example.com\na\n\nb". With the new lines, the title is U+200F followed by "Hi", which is five bytes because the mark takes three bytes in UTF-8. The message has the mark before "a" and before "b" and nothing on the empty line between them, which makes ten bytes. `bodyText()` still begins with "example.com\n", and the marked message follows.

The host line needs no change in code. `bodyText` joins `subTitle`, a line break and `message`, and the marks are inside `message`, so the first of them comes after the break. The host keeps the direction that its own letters give it, which is what I want for an address. I add a comment there, because someone who later changes the join could otherwise move a mark onto the host's line without noticing.

A bad value should cost as little as a bad icon does. The text decides whether there is a notification to show at all, so a "body" of the wrong type refuses the whole message. A direction is only a hint about layout. If "dir" is the number 1, `directionMark` logs its type and returns an empty mark. If it is a string other than "auto", "ltr" and "rtl", the log line gives its length in bytes, in keeping with the rule that log lines do not repeat the page's own text.

The comparison is case-sensitive, so "RTL" is logged and ignored. The web platform defines these values as an enumeration in lower case and matches them exactly, so being more lenient would make us accept something that the page's own standard rejects. "auto" is a valid request for the desktop's own choice, so it gives no mark and no log line. A null "dir" is skipped before `directionMark` is called, in the same way as a null "icon".

I place the lookup after the "body" block and before the "icon" one. By then `notification.message` has its final text and a "body" of the wrong type has already returned, so a refused message does not also produce a log line about its direction. The title is set before the options are read, and it can be marked at the same point. An empty title or message stays empty, because `leadLines` adds a mark only in front of a character. `bodyText()` therefore gives the same result as before for a page that sends a direction but no text.

One consequence for callers is that `title` and `message` can now contain characters that the page did not type. This happens only when the page asks for "ltr" or "rtl". Code that compares or measures these strings would see the difference, but as far as I know the program only displays them. The script manager also builds notifications directly from its own fields, and those do not pass through this lookup, so they carry no marks. The comment at the top of the file should explain the marks, since they are hard to spot in a debugger.

Tests should pin the exact bytes for "rtl" and "ltr" in both the title and the message, with a text that has several lines, an empty line and a "\r\n" break. They should check that "auto", null and an absent "dir" leave both strings as sent. A number and an unknown word should still give a notification with unmarked text. One more case should check that `bodyText()` starts with the bare host when a direction is set.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON message a page posts into a notification ready to show, or into nothing and a log
  * line. The title, the options and the text are checked in turn, and a wrong type in one of them
- * refuses the whole message, while an unusable icon costs only the icon. The subtitle comes from
- * the page's address, so the message has no say in it. Log lines give types and lengths, not the
- * page's own text.
+ * refuses the whole message, while an unusable icon or direction costs only itself. A direction
+ * has no field of its own: it travels inside the title and the text, as invisible marks. The
+ * subtitle comes from the page's address, so the message has no say in it. Log lines give types
+ * and lengths, not the page's own text.
  */
 #include "logic/page/KVWebNotification.h"
 
@@ -14,8 +15,14 @@
 #include <cctype>
 #include <glib.h>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// U+200E and U+200F in UTF-8. Each is invisible and counts as a strong letter of its direction, so
+// a line that starts with one is laid out in that direction, whatever its first visible letter is.
+constexpr std::string_view leftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view rightToLeftMark = "\xE2\x80\x8F";
 
 // Each refusal gives an empty string, which the caller stores as no icon.
 std::string fetchableIconUrl(const nlohmann::json& icon)
@@ -39,6 +46,42 @@
         return {};
     }
     return url;
+}
+
+// The mark for a page's "dir" option. It is empty for "auto", which leaves the choice to the
+// desktop, and for a value that cannot be used.
+std::string_view directionMark(const nlohmann::json& direction)
+{
+    if (!direction.is_string()) {
+        g_message("notification direction ignored: it is of type %s", direction.type_name());
+        return {};
+    }
+    // The web platform matches these names exactly, so "RTL" is none of them.
+    const std::string& name = direction.get_ref<const std::string&>();
+    if (name == "rtl")
+        return rightToLeftMark;
+    if (name == "ltr")
+        return leftToRightMark;
+    if (name != "auto")
+        g_message("notification direction ignored: its %zu bytes are none of auto, ltr and rtl", name.size());
+    return {};
+}
+
+// `text` with `mark` at the start of each line that is not empty. One mark for the whole text would
+// not do, because the direction is chosen anew after every line break.
+std::string leadLines(const std::string& text, std::string_view mark)
+{
+    std::string marked;
+    bool atLineStart = true;
+    for (char c : text) {
+        // Both bytes count as a break, so "\r\n" gets no mark between its two halves.
+        const bool isLineBreak = c == '\n' || c == '\r';
+        if (atLineStart && !isLineBreak)
+            marked += mark;
+        marked += c;
+        atLineStart = isLineBreak;
+    }
+    return marked;
 }
 
 } // namespace
@@ -76,6 +119,12 @@
             }
             notification.message = text->get<std::string>();
         }
+        // This follows the text, so that the text is there to be marked.
+        if (auto direction = options.find("dir"); direction != options.end() && !direction->is_null()) {
+            const std::string_view mark = directionMark(*direction);
+            notification.title = leadLines(notification.title, mark);
+            notification.message = leadLines(notification.message, mark);
+        }
         if (auto icon = options.find("icon"); icon != options.end() && !icon->is_null())
             notification.iconUrl = fetchableIconUrl(*icon);
     }
@@ -104,5 +153,7 @@
     // Without a host the text stands alone, so it does not start with an empty line.
     if (subTitle.empty())
         return message;
+    // Direction marks are part of the message, so they come after the line break and the host's
+    // line keeps the direction of its own letters.
     return subTitle + "\n" + message;
 }
